When a request field is refused as malformed, the error message only names the field. A client author cannot tell whether the value was sent twice, too long, badly encoded, not a number or out of range, and has to guess. Please have the message for a malformed field also give the reason in brackets after the field name. It should include the limit where one was broken, and the position of the offending character in text. The field's value must not be quoted. Which values are accepted, the error code and the existing start of the message stay the same.

Every refusal of a malformed value goes through `malformed`, which takes only the key and throws an `ApiError` with `codes::kBadRequest` and the message "The request has a malformed field: " followed by that key. The function has no way to receive anything else, so whatever the reader knew about the fault is lost at the throw.

The readers know quite a lot at that point. `raw` calls `malformed` when it finds the same key twice. `text` calls it for a value with too many bytes, for one that `countCharacters` refuses, and for one with too many characters. `integer` and `number` each fold an empty value, a parse error, trailing characters and a range violation into a single condition. All these causes end in an identical message, and the reply envelope carries that message to the client.

A request with `limit` read as an integer from 1 to 100 shows the effect. The values "12a" and "250" both give "The request has a malformed field: limit" today. With the reason added, the first gives "The request has a malformed field: limit (not a decimal whole number)" and the second gives "The request has a malformed field: limit (not within 1 to 100)". The second message tells the client author the limits directly.

I give `malformed` a second parameter, `reason`, and make it mandatory. A default of an empty reason would let a call site stay silent without anyone noticing, whereas a mandatory parameter makes the compiler point at every call that still lacks one. The message keeps its present beginning and only gains the bracketed part, so code that looks for that beginning continues to work.

Another way would be a separate error code per cause. I decide against it, because the codes are part of the protocol, and clients probably branch on -1 for a bad request. The reason is meant for a person who reads the message, so the text is the right place for it and the code stays `kBadRequest`.

The reason does not quote the value. The API reads at least one field with a limit called `kPasswordChars`, and a message that repeats such a field could end up in a log or on a screen. A position and a limit are enough to find the mistake, because the sender has the value already. I put this rule in the comment on `malformed`, so that a later reason follows it too.

Text needs the most work, because `countCharacters` returns an empty optional both for bad UTF-8 and for a control character. Its signature is public and other code calls it, for example with `value_or(0)`, so I cannot change what it returns. Instead I move its loop into an internal function, `scanText`, which returns a `Scan` with the character count and a `fault` pointer that is null for sound text. `countCharacters` then becomes a thin wrapper that returns an empty optional when there is a fault and the count otherwise.

The alternative for text is to let `countCharacters` fail and then search the value a second time for the cause. That would need a second copy of the control ranges, and the two copies could drift apart. With one loop, the test that refuses a character is also the test that names the reason.

The position comes almost for free. The loop increments the count only after a character has been accepted, so when it returns early, `count` is the number of good characters before the fault, and the bad one is number `count + 1`. For `action` with a limit of 40 and the value "new", a tab and "round", the scan stops with a count of 3. The present message is "The request has a malformed field: action", and the new one is "The request has a malformed field: action (character 4 is a control character)". I count characters rather than bytes because the limit is also counted in characters.

The order of the checks in `text` needs care. The size check against `maxChars * 4` stays first, so that a huge value is still refused before it is decoded, and it reports the value as longer than the limit. After that a fault takes precedence over the character count, since the count is incomplete when the scan stops early. Both length refusals share a small helper, `tooLong`, so that they cannot word the same problem differently.

For integers I split the condition in three. An empty value is reported as empty. A value is not a decimal whole number when `std::from_chars` reports `invalid_argument` or stops before the end. What remains is a range problem, and that includes overflow: for "99999999999999999999", `std::from_chars` returns `result_out_of_range`, but its pointer is past all the digits. The trailing-character test therefore does not catch this value, and it is correctly described as not within the limits. With trailing letters after such digits, the pointer falls short and the value counts as malformed syntax.

Floating point has one more case. For `double`, `result_out_of_range` can also mean underflow, so "1e-999" for `answer_time` from 0 to 6 is refused although the written number lies inside the limits. Saying that it is not within 0 to 6 would be false, so this error gets its own reason, "too large or too small to represent". The negated range test must stay negated, because "nan" parses successfully and every comparison with it is false. It is then reported as not within 0 to 6, which is true of NaN. I format the limits with `{:g}`, so that 6.0 appears as 6 whatever the default format of the library version is.

The set of accepted values must not move. In each numeric reader the separate conditions together cover exactly what the single condition covers now, and each of them throws. In `text`, a null `fault` together with a count up to `maxChars` corresponds to today's present optional within the limit. The comment at the top of the file says that text is decoded by `countCharacters`, which is no longer how `text` works, so I correct that and mention the reasons there.

A test should pin down one message per cause: a repeated field, an over-long text, invalid UTF-8, a control character with its position, an empty number, trailing letters, and values outside the limits. It should include the integer overflow and the "1e-999" case, since those depend on the order of the checks. It should also confirm that `countCharacters` still returns 0 for empty text and an empty optional for a tab. Any existing test that compares the whole message for exact equality still has to be checked, because the bracketed part is new there.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a request's fields and refuses bad ones with an ApiError. The typed
  * readers go through required and raw, which handle missing and repeated fields, then check the
- * whole value against its limits. Text is also decoded as UTF-8 by countCharacters, so its limit
- * counts code points, not bytes. The optional readers fall back just when the field is absent; a
- * present but malformed one still throws.
+ * whole value against its limits. Text is also decoded as UTF-8 by scanText, so its limit counts
+ * code points, not bytes. The optional readers fall back just when the field is absent; a present
+ * but malformed one still throws. The message for a malformed field gives the reason in brackets.
  */
 #include "Form.h"
 
@@ -16,8 +16,14 @@
 namespace devserver {
 namespace {
 
-[[noreturn]] void malformed(std::string_view key) {
-    throw ApiError(codes::kBadRequest, fmt::format("The request has a malformed field: {}", key));
+/// Refuses the field `key`. The reason must not quote the value, which may be a password.
+[[noreturn]] void malformed(std::string_view key, std::string_view reason) {
+    throw ApiError(codes::kBadRequest,
+                   fmt::format("The request has a malformed field: {} ({})", key, reason));
+}
+
+[[noreturn]] void tooLong(std::string_view key, std::size_t maxChars) {
+    malformed(key, fmt::format("longer than {} characters", maxChars));
 }
 
 /// Length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts so.
@@ -68,21 +74,43 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::size_t> countCharacters(std::string_view text) {
+/// The outcome of one pass over a text.
+struct Scan {
+    /// The characters before the fault, or all of them when there is none.
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
+    /// What is wrong with the character after those, null when the text is sound.
+    const char* fault = nullptr;
+};
+
+/// Counts the characters of `text` and stops at the first one that is not allowed.
+Scan scanText(std::string_view text) {
+    Scan scan;
+    for (std::size_t at = 0; at < text.size(); ++scan.count) {
         const int length = sequenceLength(static_cast<unsigned char>(text[at]));
         const auto value = length ? decode(text, at, length) : std::nullopt;
+        if (!value) {
+            scan.fault = "is not valid UTF-8";
+            return scan;
+        }
         // The control ranges include tab and line breaks, so multi-line text is refused as well.
         // Empty text passes with a count of 0.
-        if (!value || *value < 0x20 || (*value >= 0x7F && *value < 0xA0)) {
-            return std::nullopt;
+        if (*value < 0x20 || (*value >= 0x7F && *value < 0xA0)) {
+            scan.fault = "is a control character";
+            return scan;
         }
         at += length;
     }
-    return count;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<std::size_t> countCharacters(std::string_view text) {
+    const Scan scan = scanText(text);
+    if (scan.fault) {
+        return std::nullopt;
+    }
+    return scan.count;
 }
 
 bool Form::has(std::string_view key) const {
@@ -96,7 +124,7 @@
     for (const auto& [name, value] : fields_) {
         if (name == key) {
             if (found) {
-                malformed(key);
+                malformed(key, "given more than once");
             }
             found = value;
         }
@@ -116,11 +144,15 @@
     const std::string_view value = required(key);
     // Four bytes per character at most, so a huge value is refused before it is decoded.
     if (value.size() > maxChars * 4) {
-        malformed(key);
-    }
-    const auto count = countCharacters(value);
-    if (!count || *count > maxChars) {
-        malformed(key);
+        tooLong(key, maxChars);
+    }
+    // The count is incomplete when there is a fault, so the fault is reported first.
+    const Scan scan = scanText(value);
+    if (scan.fault) {
+        malformed(key, fmt::format("character {} {}", scan.count + 1, scan.fault));
+    }
+    if (scan.count > maxChars) {
+        tooLong(key, maxChars);
     }
     return std::string(value);
 }
@@ -135,10 +167,17 @@
     // from_chars takes a minus sign but no plus or leading space, and reports overflow as an
     // error. It stops at the first other character, so "12a" parses as 12 and is refused because
     // `end` falls short.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || out < min ||
-        out > max) {
-        malformed(key);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, out);
+    if (value.empty()) {
+        malformed(key, "empty");
+    }
+    if (error == std::errc::invalid_argument || end != last) {
+        malformed(key, "not a decimal whole number");
+    }
+    // On overflow `end` is still past all the digits, so the value is reported as out of range.
+    if (error != std::errc() || out < min || out > max) {
+        malformed(key, fmt::format("not within {} to {}", min, max));
     }
     return out;
 }
@@ -154,12 +193,22 @@
     const std::string_view value = required(key);
     double out = 0;
     // The general format also accepts an exponent, so "1e2" reads as 100.
+    const char* const last = value.data() + value.size();
     const auto [end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), out, std::chars_format::general);
+        std::from_chars(value.data(), last, out, std::chars_format::general);
+    if (value.empty()) {
+        malformed(key, "empty");
+    }
+    if (error == std::errc::invalid_argument || end != last) {
+        malformed(key, "not a decimal number");
+    }
+    // This covers underflow too: "1e-999" may lie within the limits, so they are not blamed.
+    if (error != std::errc()) {
+        malformed(key, "too large or too small to represent");
+    }
     // The negated range test also refuses NaN.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        !(out >= min && out <= max)) {
-        malformed(key);
+    if (!(out >= min && out <= max)) {
+        malformed(key, fmt::format("not within {:g} to {:g}", min, max));
     }
     return out;
 }
